The camera path tests cover the tracks' spline interpolation, but nothing in them turns on linear interpolation, which the key tracks also offer through FlagLinear. A path that ignored that setting, or mixed it up with the spline, would pass unnoticed. Please cover it. A path loaded from a camera-path file with linear tracks should run in straight lines between its position keys and turn at an even rate within each rotation segment, even when the segments turn at different rates. Also check that the position track can change interpolation in both directions after evaluation, once its cached segments are dropped.

The key tracks behind a camera path have two ways to interpolate. By default a segment follows a spline shaped by the neighbouring keys. With FlagLinear set in a track's flags, the track's header promises straight lines for vectors and plain slerp for rotations. FollowsAPathFileAtAndBetweenKeys pins down only the first mode: LoadCamFile takes the file bytes and a path, empties both tracks and touches no flags, so a fresh path always runs with flags 0.

That leaves a real gap, because the two modes give clearly different positions on the same keys. With position keys at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100) at times 0, 100, 200 and 300, the spline case expects (59.375, 0, -9.375) at time 50. The curve has run past the middle of the segment and swings below zero in z. A straight line is at (50, 0, 0) at the same time, so one sample tells the modes apart.

I want the linear case to go through the same file image as the spline case. I could call SetKey on the tracks directly and skip the file, but then the linear mode would be tested on keys that never passed through the stored 32-byte form. LoadCamFile is the natural place for the choice, so it takes the track flags as a third argument with a default of 0. The existing call keeps its two arguments and its meaning.

Inside LoadCamFile, the flags are set right after both tracks are cleared and before any key arrives. No segment has been built from the new keys at that point, so none can carry the wrong interpolation. Setting both tracks on every load also means that a path reloaded without the argument goes back to the spline, whatever flags it had before. A fresh track already starts at 0, so the existing spline test sees no difference.

The checks at each sample time are worth sharing. The loop in the spline test compares the path's position, direction and up, and then the matching rows of the evaluated matrix. Copying that loop into every new test would be long and would let the copies drift apart. I move it into ExpectPath, with PathCase as the row type in place of the struct local to the test. Every comparison and tolerance stays as it is, including the looser 1e-3 for positions.

Once several tests and modes share the helper, a message that gives only the time is too thin, since the failing line is the same for all of them. ExpectPath therefore takes a short label and puts it in the trace next to the time. I also open the trace before Evaluate is called, so that a failed evaluation names its sample too. The ASSERT_TRUE there now leaves only the helper when it fails, which is acceptable because the test is already marked failed.

The position keys are needed by three tests, so they move into CornerPositions next to the other key helpers. Their values do not change, and FollowsAPathFileAtAndBetweenKeys still hands them to CamFile as before. The rotation keys stay in each test, because the two modes need different ones and a reader should see the angles beside the expected degrees.

The rotation keys need some care. The spline test turns 0, 90 and 180 degrees, and its comment explains that the angle then grows evenly within each segment. Linear interpolation gives the same angles on those keys, so they cannot separate the modes. For the linear test I use 0, 90 and 120 degrees at times 0, 150 and 320. The rate changes sharply at the middle key, so a spline would probably bend the angle there, while plain slerp keeps each segment even.

The expected angles follow directly from those keys. At time 50 the path is a third of the way through the first segment, which gives 30 degrees. At time 235 it is 85 time units into a segment of 170, exactly half, so it stands at 105 degrees. The position at 235 is 35 percent of the way from (100, 0, 100) to (0, 0, 100), which is (65, 0, 100). At time 300 the angle is 90 + 30 * 150 / 170, or about 116.47 degrees.

The linear cases also sample keys and the time after the last one. At 100 the path must stand on the position key while the rotation is still inside its first segment, at 60 degrees. At 320 the position track has already ended and holds (0, 0, 100), while the rotation reaches its last key. At 400 both tracks hold their last values. This matches the coverage the spline test already has, so neither mode is checked more thinly at the ends.

The tracks also build each segment on first use and keep it. SetFlags only stores the word; it drops nothing by itself. A caller who changes the interpolation of a path that has already been evaluated has DropSegments for that, and the header says that the segments are built again on use. That combination deserves its own test, because segments left over from before the change are the likely way for the setting to have no effect.

In that test I evaluate with the spline first, so that segments exist, then set FlagLinear on the position track and drop its segments, and later do the same with flags 0. At time 150 the spline expects (112.5, 0, 50) and the line (100, 0, 50); at 50 the pair is the one above. Going back to the spline shows that the change is not one-way. The rotation track keeps its spline throughout, so the test also covers a path whose two tracks use different modes.

I deliberately do not check what happens when the flags change and the cached segments stay. The header makes no promise about it, and a test would freeze an accident of the implementation. For the same reason I do not claim any spline angle for the uneven rotation keys, since I would have to derive it from the rotation segment's formula. The new expectations rest only on the documented linear behaviour and on spline values that are already checked.

The changes stay within the test code. They use only SetFlags, DropSegments and FlagLinear, which the tracks already declare publicly and which arrive through the camera path header, so no new include is needed. The opening comment describes what the path cases check, so it should mention both kinds of interpolation. The tests still have to be built and run, and the linear positions at 50 and 150 are the first values I would look at if the track does not do what its header says.

@@ -4,7 +4,7 @@
  * orientation from position and rotation key tracks. CamFile writes keys into a UDF image in
  * memory and LoadCamFile reads them back into a path's tracks, so the path test runs on keys as a
  * file stores them. The path cases check position, direction and up at and between keys and past
- * the last key.
+ * the last key, with the tracks' spline and with linear interpolation.
  */
 #include "scene/Transform.h"
 
@@ -131,6 +131,13 @@
     return key;
 }
 
+// Four corners of a square in the xz plane, 100 time units apart.
+std::vector<AnimationKey> CornerPositions()
+{
+    return {PositionKey(0, 0, 0, 0), PositionKey(100, 100, 0, 0), PositionKey(200, 100, 0, 100),
+            PositionKey(300, 0, 0, 100)};
+}
+
 TEST(CameraPathTest, EmptyTracksKeepThePositionAndLookAlongZ)
 {
     CameraPath path;
@@ -209,12 +216,14 @@
     return image.bytes;
 }
 
-// Fills an emptied path from a camera-path file, as the tour does.
-bool LoadCamFile(const std::vector<uint8_t>& bytes, CameraPath& path)
+// Fills an emptied path from a camera-path file, as the tour does; both tracks take the given flags.
+bool LoadCamFile(const std::vector<uint8_t>& bytes, CameraPath& path, uint32_t flags = 0)
 {
     // Emptying the tracks first keeps keys from an earlier path out of the loaded one.
     path.GetPositionTrack().Clear();
     path.GetRotationTrack().Clear();
+    path.GetPositionTrack().SetFlags(flags);
+    path.GetRotationTrack().SetFlags(flags);
     MemoryStream stream;
     stream.Buffer() =
         String::FromBytes(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
@@ -241,48 +250,22 @@
     return true;
 }
 
-TEST(CameraPathTest, FollowsAPathFileAtAndBetweenKeys)
-{
-    const std::vector<AnimationKey> positions = {PositionKey(0, 0, 0, 0), PositionKey(100, 100, 0, 0),
-                                                 PositionKey(200, 100, 0, 100), PositionKey(300, 0, 0, 100)};
-    const std::vector<AnimationKey> rotations = {RotationKeyAboutX(0, 0), RotationKeyAboutX(150, 90),
-                                                 RotationKeyAboutX(320, 180)};
-    CameraPath path;
-    path.GetPositionTrack().SetKey(PositionKey(50, 7, 7, 7));  // left from an earlier path
-    ASSERT_TRUE(LoadCamFile(CamFile(positions, rotations), path));
-    // Four and three keys: the key at time 50 left from the earlier path is gone.
-    EXPECT_EQ(path.GetPositionTrack().GetKeyCount(), 4);
-    EXPECT_EQ(path.GetRotationTrack().GetKeyCount(), 3);
-
-    float start = 0, end = 0;
-    ASSERT_TRUE(path.GetTimeRange(start, end));
-    EXPECT_EQ(start, 0.0f);
-    // The end is 320, the last rotation key, which comes after the last position key at 300.
-    EXPECT_EQ(end, 320.0f);
-
-    // The rotation keys turn about x by angles that lie on a line (0, 90, 180),
-    // so the path's angle grows evenly within each segment: 90 f.
-    struct Case
-    {
-        float time;
-        Vector3 position;
-        float degrees;
-    };
-    const Case cases[] = {
-        {0, {0, 0, 0}, 0},
-        {50, {59.375f, 0, -9.375f}, 30},  // the spline of the positions
-        {75, {83.203125f, 0, -8.203125f}, 45},
-        {100, {100, 0, 0}, 60},
-        {150, {112.5f, 0, 50}, 90},
-        {300, {0, 0, 100}, 90 + 90 * 150.0f / 170.0f},
-        {320, {0, 0, 100}, 180},
-        {400, {0, 0, 100}, 180},
-    };
-    for (const Case& c : cases)
-    {
+// Where a path stands at a time and how far it is turned about x.
+struct PathCase
+{
+    float time;
+    Vector3 position;
+    float degrees;
+};
+
+// The label names the interpolation under test in failure messages.
+void ExpectPath(CameraPath& path, const char* label, const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << label << ", time " << c.time);
         Matrix m;
         ASSERT_TRUE(path.Evaluate(c.time, m));
-        SCOPED_TRACE(testing::Message() << "time " << c.time);
         const float angle = D3DXToRadian(c.degrees);
         // Turning by angle a about x takes +z to (0, -sin a, cos a) and +y to (0, cos a, sin a).
         const Vector3 direction(0, -std::sin(angle), std::cos(angle));
@@ -297,4 +280,77 @@
     }
 }
 
+TEST(CameraPathTest, FollowsAPathFileAtAndBetweenKeys)
+{
+    const std::vector<AnimationKey> positions = CornerPositions();
+    const std::vector<AnimationKey> rotations = {RotationKeyAboutX(0, 0), RotationKeyAboutX(150, 90),
+                                                 RotationKeyAboutX(320, 180)};
+    CameraPath path;
+    path.GetPositionTrack().SetKey(PositionKey(50, 7, 7, 7));  // left from an earlier path
+    ASSERT_TRUE(LoadCamFile(CamFile(positions, rotations), path));
+    // Four and three keys: the key at time 50 left from the earlier path is gone.
+    EXPECT_EQ(path.GetPositionTrack().GetKeyCount(), 4);
+    EXPECT_EQ(path.GetRotationTrack().GetKeyCount(), 3);
+
+    float start = 0, end = 0;
+    ASSERT_TRUE(path.GetTimeRange(start, end));
+    EXPECT_EQ(start, 0.0f);
+    // The end is 320, the last rotation key, which comes after the last position key at 300.
+    EXPECT_EQ(end, 320.0f);
+
+    // The rotation keys turn about x by angles that lie on a line (0, 90, 180),
+    // so the path's angle grows evenly within each segment: 90 f.
+    const std::vector<PathCase> cases = {
+        {0, {0, 0, 0}, 0},
+        {50, {59.375f, 0, -9.375f}, 30},  // the spline of the positions
+        {75, {83.203125f, 0, -8.203125f}, 45},
+        {100, {100, 0, 0}, 60},
+        {150, {112.5f, 0, 50}, 90},
+        {300, {0, 0, 100}, 90 + 90 * 150.0f / 170.0f},
+        {320, {0, 0, 100}, 180},
+        {400, {0, 0, 100}, 180},
+    };
+    ExpectPath(path, "spline", cases);
+}
+
+TEST(CameraPathTest, FollowsStraightLinesWithLinearTracks)
+{
+    // The turn slows from 90 degrees in 150 time units to 30 in 170; each segment stays even.
+    const std::vector<AnimationKey> rotations = {RotationKeyAboutX(0, 0), RotationKeyAboutX(150, 90),
+                                                 RotationKeyAboutX(320, 120)};
+    CameraPath path;
+    ASSERT_TRUE(LoadCamFile(CamFile(CornerPositions(), rotations), path, PositionTrack::FlagLinear));
+    const std::vector<PathCase> cases = {
+        {0, {0, 0, 0}, 0},
+        {50, {50, 0, 0}, 30},
+        {100, {100, 0, 0}, 60},
+        {150, {100, 0, 50}, 90},
+        {235, {65, 0, 100}, 105},  // halfway between the last two rotation keys
+        {300, {0, 0, 100}, 90 + 30 * 150.0f / 170.0f},
+        {320, {0, 0, 100}, 120},
+        {400, {0, 0, 100}, 120},
+    };
+    ExpectPath(path, "linear", cases);
+}
+
+// Only the position track changes; the rotation track keeps its spline.
+TEST(CameraPathTest, ChangesInterpolationOnceSegmentsAreDropped)
+{
+    const std::vector<AnimationKey> rotations = {RotationKeyAboutX(0, 0), RotationKeyAboutX(150, 90),
+                                                 RotationKeyAboutX(320, 180)};
+    const std::vector<PathCase> spline = {{50, {59.375f, 0, -9.375f}, 30}, {150, {112.5f, 0, 50}, 90}};
+    const std::vector<PathCase> linear = {{50, {50, 0, 0}, 30}, {150, {100, 0, 50}, 90}};
+    CameraPath path;
+    ASSERT_TRUE(LoadCamFile(CamFile(CornerPositions(), rotations), path));
+    ExpectPath(path, "spline", spline);
+
+    path.GetPositionTrack().SetFlags(PositionTrack::FlagLinear);
+    path.GetPositionTrack().DropSegments();
+    ExpectPath(path, "changed to linear", linear);
+
+    path.GetPositionTrack().SetFlags(0);
+    path.GetPositionTrack().DropSegments();
+    ExpectPath(path, "back to spline", spline);
+}
+
 }  // namespace
